The amount field accepts only digits, a comma and backspace, yet the wizard reads the amount with the user's own decimal separator. Where that separator is a point, a fractional amount cannot be typed in the form the wizard expects. The field should accept the separator currently in force, including after it changes while the program runs. Digits, comma and backspace must keep working as now.

The fault is in `sumKeyPress`. It keeps a character only if it is a digit, a comma or `'\b'`, and sets everything else to a null `QChar`, which means the character never reaches the field. The comma is hard-coded there. The wizard, however, has a `separator()` that it uses to read the amount and to show numbers. `SeparatorWatch` takes that separator from the system's locale, and it falls back to a point when none can be read. The key handler and the reader of the field therefore agree only when the user's separator happens to be a comma.

Suppose the separator is `'.'` and the user types `12.5`. At the point, `digit` is false and the key is neither a comma nor `'\b'`, so the handler nulls it and the field ends up with `125`. That is worse than a plain refusal, because `125` is a valid amount ten times larger than the one intended. Once the handler consults the wizard, the point equals `separator()`, is left alone, and the field holds `12.5`. With the separator set to `','`, a typed point is still nulled, exactly as it is today, and a letter such as `a` is nulled under either separator.

I ask the wizard for its separator on each key instead of reading the locale in the window or storing a copy at construction. The separator may change while the program runs, and the wizard's value is the one that matters when the amount is read. A second reading of the locale could drift from it, and a stored copy would go stale. The filter is created before `wizard_`, but the separator is read only when a character arrives, and by then the constructor has finished.

I considered two stricter variants. One is to replace the comma by the separator, so that a comma typed under a point locale would be refused. That takes away a key the field accepts today, so I leave the comma accepted under every separator. The other is to turn a typed comma into the current separator through the `QChar&`. The handler's contract only speaks of setting a refused character to null, so whether `SumKeyFilter` would carry a substituted character into the field would still have to be checked. Accepting one more character stays within that contract. I put the decision in a small function next to the other file-local helpers, so that the rule about the comma can be explained where it is applied.

A test should set the separator through `wizard().setSeparator` and not depend on the machine's locale. With `'.'`, typing `12.5` should leave `12.5` in the field, and with `','` the same keys should leave `125`. Switching the separator between two keys on the same window pins down that it is read afresh each time. Digits and the comma should pass under both separators, and a letter under neither.

@@ -32,6 +32,14 @@
         if (item->isSeparator())
             item->setObjectName(separators++ == 0 ? QStringLiteral("N4") : QStringLiteral("N6"));
     }
+}
+
+// Whether the amount field takes a typed character: a digit, the backspace, or the decimal
+// separator the wizard reads the amount with. The comma is taken whatever that separator is.
+bool isAmountKey(QChar key, QChar separator) {
+    if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
+        return true;
+    return key == separator || key == QLatin1Char(',') || key == QLatin1Char('\b');
 }
 
 // The designed client area under the menu bar.
@@ -153,8 +161,9 @@
     view_->showMessage(QStringLiteral("текст Об авторе"));
 }
 
+// The separator is asked of the wizard at every key: the user's settings may change it while the
+// window is open, and the amount is read with the one the wizard has then.
 void TForm1::sumKeyPress(QObject*, QChar& key) {
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-    if (!digit && key != QLatin1Char(',') && key != QLatin1Char('\b'))
+    if (!isAmountKey(key, wizard_->separator()))
         key = QChar();
 }
